The tests for the stored site addresses repeat the same preparation in each test. Every test spells out the fixture path and the constructor arguments of its RegistryAccess, and every write repeats the registry root and the settings key. The value name and the text being stored, which are what a case is about, get lost in that. Please have this setup stated once in the file, so that a change of fixture or settings key is made in one place. What each test stores, checks and expects must stay exactly as it is.

Each of the five tests starts its work with the same two steps. It loads a SimPlatform from winxp.json under QUENVARY_DATA_FIXTURES_DIR, and it builds a RegistryAccess from that machine's registry, dialogs and files with the title "quenvary". Two of the tests do this inside a loop and three do it at the top of the body, so the same text appears with different indentation and line breaks. The only thing that varies is the layout.

The writes repeat in the same way. There are seven calls to WriteRegString, and all seven pass platform::HKEY_LOCAL_MACHINE and app::kSettingsKey before they reach the value name and the text. Those two leading arguments are long enough to push the last argument onto a second line every time. A reader who wants to know what a case stores has to look past the part that never changes.

The cost is mostly in maintenance. If the fixture is renamed or RegistryAccess takes another argument, five places have to change together. If the settings move to another key, seven do. A place that is missed could also go unnoticed: a refused-address case that writes under the wrong key may fail with a confusing message about the address, when the real fault is in the setup.

I want three small functions in an unnamed namespace at the top of the file. LoadMachine returns the simulated machine, SettingsOf returns a RegistryAccess for a given machine, and StoreSite writes one value under the settings key. Each of them holds one of the repeated facts, and together they cover the whole preparation of every test here.

A Google Test fixture class is the first alternative I consider, and it does not fit. The tests belong to two suites, LookupSite and StoredSites, so the class would need an alias or a second class. More importantly, two of the tests need a new machine for each row or pair, and their comments explain why: a value written for one case must not reach the next. A member created once per test would not give them that, so they would still need their own construction.

The second alternative is a struct that owns both the machine and the RegistryAccess. It would reduce the setup to a single line, but every later use of sim and access would have to go through the struct. That would touch the assertions themselves, and in a refactoring of tests I would rather leave the assertions alone. With separate functions the locals keep the names sim and access, so the code that reads shell calls, message boxes and addresses stays as it is.

Lifetime needs a moment of care. RegistryAccess keeps references to the parts of the machine it is given, so the machine has to outlive it. Each test still declares sim first and access second, which means access is destroyed before sim, just as today. SettingsOf takes the SimPlatform by reference and returns a newly constructed object, and since C++17 that object is built directly in the caller's variable. No copy or move of RegistryAccess takes place, so nothing depends on whether it would be safe to move.

StoreSite returns the bool from WriteRegString instead of asserting on it. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on without its stored value. By returning the result, each call stays wrapped in ASSERT_TRUE in the test body, so a refused write still stops that test and is reported at the line of the case. The only visible difference is the expression text Google Test prints on such a failure, which names StoreSite instead of WriteRegString.

The value names need a deliberate choice as well. Some tests pass the literals "LookupSite" and "HomeSite", while others pass constants such as app::kHomeSiteValue or the valueName of a row. It is tempting to use the constants everywhere, but the literals check something the constants cannot: they pin the name that is really in the registry. If a constant changed its text by accident, a test that used the constant for both writing and reading would still pass. So StoreSite takes the name from its caller, and every call keeps the form it has now.

Two examples show that the stored data does not move. In the window test, a row with c.valueName equal to app::kSecondSiteValue writes "smb://host/share/run.desktop" under HKEY_LOCAL_MACHINE and app::kSettingsKey. Through StoreSite, the same four arguments reach WriteRegString in the same order. In the test of accepted schemes, the stored text "ftp://a.example" is written with a blank before it and a tab after it. The call still passes " " + stored + "\t", so the text arrives with both characters and the trimming is exercised as before.

The optional case in the first test also stays as it is. When c.stored is empty, no write happens at all, which keeps a missing value distinct from a stored empty text. The condition therefore belongs in the test, and I do not want StoreSite to accept an optional and hide that difference. The comments about a new machine for each case and about values stored before the window loads remain true and keep their places.

No new test is called for, because the program's behaviour is not touched and the five existing tests already exercise all three helpers. What has to hold is that each of them still compiles and passes with its expectations unchanged. The one addition outside the helpers is the standard header memory, because LoadMachine names std::unique_ptr in its return type and the file should include what it uses directly.

@@ -12,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
 using namespace quenvary;
+
+namespace {
+
+// A new simulated machine, with nothing written to it beyond what its fixture holds.
+std::unique_ptr<platform::SimPlatform> LoadMachine() {
+    return platform::SimPlatform::FromFixtureFile(std::string(QUENVARY_DATA_FIXTURES_DIR) + "/winxp.json");
+}
+
+// Access to the machine's registry. It refers to parts of the machine, which must outlive it.
+registry::RegistryAccess SettingsOf(platform::SimPlatform& sim) {
+    return registry::RegistryAccess(sim.registry(), sim.dialogs(), sim.files(), "quenvary");
+}
+
+// Stores a text under the program's settings key, exactly as given. The result is for the test to
+// assert on: an assertion in here would not stop the test.
+bool StoreSite(registry::RegistryAccess& access, const std::string& valueName, const std::string& text) {
+    return access.WriteRegString(platform::HKEY_LOCAL_MACHINE, app::kSettingsKey, valueName, text);
+}
+
+} // namespace
 
 // Checks how site addresses stored in the registry are read, refused or replaced by a default, and
 // what the window does with them. The reading functions return an address together with a refusal
@@ -38,14 +59,12 @@
     };
     for (const auto& c : cases) {
         // A new machine for each case keeps a value written by one row from reaching the next.
-        auto sim =
-            platform::SimPlatform::FromFixtureFile(std::string(QUENVARY_DATA_FIXTURES_DIR) + "/winxp.json");
-        registry::RegistryAccess access(sim->registry(), sim->dialogs(), sim->files(), "quenvary");
+        auto sim = LoadMachine();
+        registry::RegistryAccess access = SettingsOf(*sim);
         // No value at all and a stored empty text are separate cases, though both must end at the
         // local page.
         if (c.stored) {
-            ASSERT_TRUE(access.WriteRegString(platform::HKEY_LOCAL_MACHINE, app::kSettingsKey, "LookupSite",
-                                              *c.stored));
+            ASSERT_TRUE(StoreSite(access, "LookupSite", *c.stored));
         }
         // A missing base is reported as an empty address, hence the empty text in its place.
         EXPECT_EQ(app::LookupSiteBase(access).address, c.base.value_or("")) << c.stored.value_or("<none>");
@@ -56,13 +75,10 @@
 // With both values stored, HomeSite is taken and comes back as it was written, without the "/"
 // that a link made from LookupSite gets.
 TEST(LookupSite, AStoredHomeSiteStillWins) {
-    auto sim =
-        platform::SimPlatform::FromFixtureFile(std::string(QUENVARY_DATA_FIXTURES_DIR) + "/winxp.json");
-    registry::RegistryAccess access(sim->registry(), sim->dialogs(), sim->files(), "quenvary");
-    ASSERT_TRUE(access.WriteRegString(platform::HKEY_LOCAL_MACHINE, app::kSettingsKey, "LookupSite",
-                                      "https://a.example"));
-    ASSERT_TRUE(access.WriteRegString(platform::HKEY_LOCAL_MACHINE, app::kSettingsKey, "HomeSite",
-                                      "https://b.example"));
+    auto sim = LoadMachine();
+    registry::RegistryAccess access = SettingsOf(*sim);
+    ASSERT_TRUE(StoreSite(access, "LookupSite", "https://a.example"));
+    ASSERT_TRUE(StoreSite(access, "HomeSite", "https://b.example"));
     EXPECT_EQ(app::HomeSiteAddress(access, sim->system()).address, "https://b.example");
 }
 
@@ -108,14 +124,12 @@
         for (const auto& [valueName, read] : settings) {
             // A machine for each pair matters here: a HomeSite left from an earlier setting would
             // win over the LookupSite that the last reader is to follow.
-            auto sim = platform::SimPlatform::FromFixtureFile(std::string(QUENVARY_DATA_FIXTURES_DIR) +
-                                                              "/winxp.json");
-            registry::RegistryAccess access(sim->registry(), sim->dialogs(), sim->files(), "quenvary");
+            auto sim = LoadMachine();
+            registry::RegistryAccess access = SettingsOf(*sim);
             const std::string stored = c.stored;
             // The blank before and the tab after must be gone from both the address and the
             // refusal.
-            ASSERT_TRUE(access.WriteRegString(platform::HKEY_LOCAL_MACHINE, app::kSettingsKey, valueName,
-                                              " " + stored + "\t"));
+            ASSERT_TRUE(StoreSite(access, valueName, " " + stored + "\t"));
             const app::SiteAddress site = read(access, sim->system());
             EXPECT_EQ(site.address, c.opened ? stored : "") << valueName << " " << stored;
             // The text names the value that holds the address, so a home link refused because of
@@ -134,9 +148,8 @@
 // The window is loaded once and the settings change under it, so each click has to read its value
 // anew.
 TEST(StoredSites, TheWindowSaysWhyARefusedAddressIsNotOpenedAndOpensNothing) {
-    auto sim =
-        platform::SimPlatform::FromFixtureFile(std::string(QUENVARY_DATA_FIXTURES_DIR) + "/winxp.json");
-    registry::RegistryAccess access(sim->registry(), sim->dialogs(), sim->files(), "quenvary");
+    auto sim = LoadMachine();
+    registry::RegistryAccess access = SettingsOf(*sim);
     app::Form1 form(*sim, {});
     form.Load();
     const struct {
@@ -148,8 +161,7 @@
         {app::kLookupSiteValue, "Command6"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(access.WriteRegString(platform::HKEY_LOCAL_MACHINE, app::kSettingsKey, c.valueName,
-                                          "smb://host/share/run.desktop"));
+        ASSERT_TRUE(StoreSite(access, c.valueName, "smb://host/share/run.desktop"));
         // Counts are taken just before the click, so calls and boxes from start-up or earlier rows
         // do not matter.
         const std::size_t opened = sim->shellCalls().size();
@@ -168,18 +180,15 @@
         EXPECT_EQ(box.icon, platform::MessageBoxIcon::Exclamation);
         // An accepted address takes the place of the refused one, so the next row has only its own
         // refused value.
-        ASSERT_TRUE(access.WriteRegString(platform::HKEY_LOCAL_MACHINE, app::kSettingsKey, c.valueName,
-                                          "https://a.example"));
+        ASSERT_TRUE(StoreSite(access, c.valueName, "https://a.example"));
     }
 }
 
 TEST(LookupSite, TheFooterButtonAsksAboutEveryListedProcess) {
-    auto sim =
-        platform::SimPlatform::FromFixtureFile(std::string(QUENVARY_DATA_FIXTURES_DIR) + "/winxp.json");
-    registry::RegistryAccess access(sim->registry(), sim->dialogs(), sim->files(), "quenvary");
+    auto sim = LoadMachine();
+    registry::RegistryAccess access = SettingsOf(*sim);
     // Stored before the window loads, so the button has a site to ask from the start.
-    ASSERT_TRUE(access.WriteRegString(platform::HKEY_LOCAL_MACHINE, app::kSettingsKey, "LookupSite",
-                                      "https://a.example"));
+    ASSERT_TRUE(StoreSite(access, "LookupSite", "https://a.example"));
     app::Form1 form(*sim, {});
     form.Load();
     auto* button = form.findChild<controls::StyleButtonWidget*>("Command6");
